Timestamp formats cannot say where a date falls in its week or year. A user who sorts files by calendar week or by day number gets `%V` or `%j` back as literal text. Formats should understand the `strftime` numbers for this: `%j` for the day of the year, `%u` and `%w` for the weekday, `%V` and `%G` for the ISO 8601 week and its year, and `%U` and `%W` for weeks counted from the year's first Sunday or Monday. A format that contains one of these codes literally will now show a number, and `%%` still protects it.

`AppendTimestamp` turns a format into text with a switch on the character after `%`. Whatever the switch does not know reaches `default`, which writes the percent sign and the character back unchanged. That is why `%j`, `%u`, `%w`, `%V`, `%G`, `%U` and `%W` come out as they went in: nothing is computed for them, and nothing tells the user that the code is unsupported.

The gap matters because formats are not fixed strings inside the program. The command line passes its own `time_format_` to `FormatTimestamp`, and the file status code passes a `date_format` to `AppendTimestamp`. Somebody who groups files by calendar week cannot derive that number from day, month and year by looking at them, so it is worth having the program say it.

Take 1 January 2005 with the format `%G-W%V-%u`. Today every code in it falls to `default`, and the output is the format itself, `%G-W%V-%u`. It should be `2004-W53-6`, because that Saturday belongs to the last ISO week of 2004. The example also shows why `%G` has to come along with `%V`: if a user writes `%Y-W%V` instead, the result for the same day is `2005-W53`, which names the wrong week.

A second example is 31 December 2000 with `%Y-%j`. Today it gives `2000-%j`. With the day of the year understood it gives `2000-366`, since 2000 is a leap year.

I could hand these codes to `std::strftime`, but I don't want that. It takes a `std::tm` whose week fields somebody must fill in first, so the arithmetic would still be needed, and it would bring a second set of rendering rules into a function that composes its text itself. The day count that `DaysFromCivil` and `CivilFromDays` work with already contains everything the week arithmetic needs.

The weekday follows from the day count alone. Day 0 is 1 January 1970, a Thursday, so 29 December 1969 is a Monday and lies three days earlier. Adding 3 and reducing modulo 7 gives the number of days since Monday. The reduction has to go through `FloorDiv`, because a plain `%` yields negative remainders for dates before 1970. Day -1 then gives 3, a Wednesday, as it should.

For the ISO week I use the Thursday of the day's week. A week belongs to the year that holds its Thursday, so `CivilFromDays` of that Thursday gives `iso_year`, and the distance from 1 January of that year, divided by 7, gives the week counted from 0. For 1 January 2005 the Thursday is 30 December 2004, 364 days after 1 January 2004, hence week 53. For 29 December 2008 the Thursday is 1 January 2009, hence week 1 of 2009. No special case for the ends of the year is needed.

`%U` and `%W` are simpler, because they stay within the calendar year. The days before the first Sunday or the first Monday are week 0. Sunday 2 January 2005 tells the two apart: it opens week 1 for `%U` and is still in week 0 for `%W`. These are the definitions `strftime` uses, and I keep to them so that a format carried over from another tool means the same here.

The switch has only `LocalTime` fields, so it needs a day count from them. `WallClockSeconds` already does that conversion, including the carrying of a month beyond 1 to 12, but it goes on directly to seconds. I move the date part into a helper, `DaysOfDate`, and let `WallClockSeconds` multiply its result by `kDay`. The expression is the same as before, so its results do not change, and the carrying rule exists once.

I leave the time of day out of `DaysOfDate` on purpose. If the hour carried over too, fields that say 24:00 would print one date through `%d` and the weekday of the next date through `%u`. The callers that render times probably pass only fields that come from `BreakDownLocal`, which are in range, but the weekday should belong to the date the fields name in any case.

Most formats use none of the new codes, and rendering runs once per file or more. The place of the day is therefore computed when the first such code is met and kept for the rest of the format. A small lambda over a `std::optional` does this, so `%G-W%V-%u` computes it once, and a format with day, month and year alone does not compute it at all.

The buffer deserves a look, since `text` has 24 characters beyond `kMost` and the length is checked at the top of each round. The longest new output is `%G`. The year in the fields is an int and the ISO year differs from it by at most one, so it needs at most a sign and ten digits, 11 characters. That fits within the 24, and the limit of 127 characters applies to the new codes as it does to all others. `%G` gets a minimum width of four, `%j` of three, the week numbers of two and the weekdays of one.

There is one visible difference for existing formats: a format that carries one of these seven codes and relied on seeing it back literally now gets a number. Writing `%%V` gives `%V`, because the `%%` case consumes both percent signs first. Other unknown codes still go to `default`. I leave out `%g`, since a two-digit year is ambiguous. The comment on the declaration in `timestamp.h` still says that everything else stands as it is, so it should be brought in line separately; until then the list of codes stands above `AppendTimestamp`.

The calendar functions are `constexpr`, so the awkward dates can be pinned where the existing `static_assert` lines are: a weekday on each side of 1970, day 366 of 2000, the first days of 2005 and the end of 2008. Tests of the rendering should cover `2004-W53-6` and `2000-366` through `FormatTimestamp`, the padding of `%j` and `%V` early in a year, a Sunday that gives 7 for `%u` and 0 for `%w`, and `%%V` staying literal.

@@ -31,6 +31,22 @@
   int month;
   int day;
 };
+
+// Where a day stands among the days and weeks of its year.
+struct DayPlace {
+  int day_of_year;       // 1..366
+  int weekday;           // 1 is Monday, 7 is Sunday
+  int week_from_sunday;  // 0..53: the year's first Sunday begins week 1, the days before are in 0
+  int week_from_monday;  // 0..53: the same with the year's first Monday
+  std::int64_t iso_year;  // the year the ISO 8601 week belongs to, not always the day's own
+  int iso_week;           // 1..53
+};
+
+// 1 is Monday, 7 is Sunday.
+constexpr int WeekdayFromDays(std::int64_t days) {
+  const std::int64_t since_monday = days + 3;  // 1969-12-29 was a Monday
+  return static_cast<int>(since_monday - FloorDiv(since_monday, 7) * 7) + 1;
+}
 
 constexpr Civil CivilFromDays(std::int64_t days) {
   days += 719468;
@@ -51,6 +67,32 @@
 static_assert(DaysFromCivil(2003, 2, 31) == DaysFromCivil(2003, 3, 3));
 static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).day == 31);
 
+constexpr DayPlace PlaceOfDay(std::int64_t days) {
+  const int weekday = WeekdayFromDays(days);
+  const std::int64_t days_before = days - DaysFromCivil(CivilFromDays(days).year, 1, 1);
+  // An ISO week belongs to the year that holds its Thursday, and that Thursday numbers it.
+  const std::int64_t thursday = days - weekday + 4;
+  const std::int64_t iso_year = CivilFromDays(thursday).year;
+  const std::int64_t iso_week = (thursday - DaysFromCivil(iso_year, 1, 1)) / 7 + 1;
+  return {static_cast<int>(days_before + 1),
+          weekday,
+          static_cast<int>((days_before + 7 - weekday % 7) / 7),
+          static_cast<int>((days_before + 8 - weekday) / 7),
+          iso_year,
+          static_cast<int>(iso_week)};
+}
+
+static_assert(WeekdayFromDays(0) == 4 && WeekdayFromDays(-1) == 3);
+static_assert(PlaceOfDay(DaysFromCivil(2000, 12, 31)).day_of_year == 366);
+// The first days of 2005 end the last week of 2004; the last of 2008 begin the first of 2009.
+static_assert(PlaceOfDay(DaysFromCivil(2005, 1, 1)).iso_year == 2004);
+static_assert(PlaceOfDay(DaysFromCivil(2005, 1, 1)).iso_week == 53);
+static_assert(PlaceOfDay(DaysFromCivil(2008, 12, 29)).iso_year == 2009);
+static_assert(PlaceOfDay(DaysFromCivil(2008, 12, 29)).iso_week == 1);
+// 2 January 2005 was a Sunday.
+static_assert(PlaceOfDay(DaysFromCivil(2005, 1, 2)).week_from_sunday == 1);
+static_assert(PlaceOfDay(DaysFromCivil(2005, 1, 2)).week_from_monday == 0);
+
 std::optional<LocalTime> FieldsOfWallSeconds(std::int64_t wall) {
   const std::int64_t days = FloorDiv(wall, kDay);
   const std::int64_t seconds = wall - days * kDay;
@@ -65,6 +107,15 @@
                    static_cast<int>(seconds / 3600),
                    static_cast<int>(seconds / 60 % 60),
                    static_cast<int>(seconds % 60)};
+}
+
+// Days since 1970-01-01 of the date the fields name; a month or day beyond its range carries
+// over. The time of day has no part in it.
+constexpr std::int64_t DaysOfDate(const LocalTime& f) {
+  const std::int64_t months = std::int64_t{f.month} - 1;
+  const std::int64_t year = f.year + FloorDiv(months, 12);
+  const int month = static_cast<int>(months - FloorDiv(months, 12) * 12) + 1;
+  return DaysFromCivil(year, month, f.day);
 }
 
 constexpr std::int64_t kFurthestOffset = kFurthestZoneOffset;
@@ -122,10 +173,7 @@
 
 std::int64_t WallClockSeconds(const LocalTime& f) {
   // An int of any field, carried over, stays far inside 64 bits.
-  const std::int64_t months = std::int64_t{f.month} - 1;
-  const std::int64_t year = f.year + FloorDiv(months, 12);
-  const int month = static_cast<int>(months - FloorDiv(months, 12) * 12) + 1;
-  return DaysFromCivil(year, month, f.day) * kDay + std::int64_t{f.hour} * 3600 +
+  return DaysOfDate(f) * kDay + std::int64_t{f.hour} * 3600 +
          std::int64_t{f.minute} * 60 + f.second;
 }
 
@@ -172,12 +220,28 @@
   });
 }
 
+// Besides %d %m %Y %H %M %S and %%, a format may ask for the day's place in its year and week,
+// with the meanings strftime gives the codes:
+//   %j  day of the year, three digits
+//   %u  weekday, 1 (Monday) to 7 (Sunday)
+//   %w  weekday, 0 (Sunday) to 6 (Saturday)
+//   %V  ISO 8601 week, two digits
+//   %G  the year that week belongs to, at least four digits: goes with %V where %Y would not
+//   %U  week of the year, two digits, week 1 beginning at the first Sunday
+//   %W  week of the year, two digits, week 1 beginning at the first Monday
+// Any other code stands as it is.
 void AppendTimestamp(std::string& out, const LocalTime& fields, std::string_view format) {
   // The texts were rendered into 128 characters, terminator included: a longer one is none. It
   // is composed here and appended once.
   constexpr std::size_t kMost = 127;
   char text[kMost + 24];
   char* at = text;
+  // Most formats ask for none of this, so it is worked out at the first code that does.
+  std::optional<DayPlace> found;
+  const auto place = [&found, &fields]() -> const DayPlace& {
+    if (!found) found = PlaceOfDay(DaysOfDate(fields));
+    return *found;
+  };
   for (std::size_t i = 0; i < format.size(); ++i) {
     // Nothing appended makes a text shorter, so one too long already stays too long.
     if (static_cast<std::size_t>(at - text) > kMost) return;
@@ -207,6 +271,27 @@
       case '%':
         *at++ = '%';
         break;
+      case 'j':
+        at = PutNumber(at, place().day_of_year, 3);
+        break;
+      case 'u':
+        at = PutNumber(at, place().weekday, 1);
+        break;
+      case 'w':
+        at = PutNumber(at, place().weekday % 7, 1);
+        break;
+      case 'V':
+        at = PutNumber(at, place().iso_week, 2);
+        break;
+      case 'G':
+        at = PutNumber(at, place().iso_year, 4);
+        break;
+      case 'U':
+        at = PutNumber(at, place().week_from_sunday, 2);
+        break;
+      case 'W':
+        at = PutNumber(at, place().week_from_monday, 2);
+        break;
       default:
         *at++ = '%';
         *at++ = format[i];
